When a check in the panel table tests fails, the message often gives a bare id or nothing at all. A label with id 0 cannot be located that way, a repeated id does not say what already holds it, and a bound control that is not a radio is reported as a radio without binding. Several lookups are also dereferenced unchecked, so a missing entry can crash the test run. Failures in the id, binding, value and AGC&&AES caption checks should identify the controls involved and the mismatch. What the tests accept must stay the same.

The tests walk constant tables, so when one of them fails, the cause is nearly always a single wrong row. The person reading the failure needs to know which row it is and what it clashes with. At present most checks stream just `c.id`, `b.id` or `s.sliderId`, and the comparisons against `FindRadio`, against `FindSlider` and of the slider's kind stream nothing at all. The checks themselves are sound, so the work is in what they say when they fail.

The id is a weak name for a control because it may be 0, and the uniqueness test deliberately allows any number of entries with that id. If such a label has a null caption, `EXPECT_NE(c.caption, nullptr) << c.id` prints 0, which could mean any label without an id. The position in `g_panelControls` does identify the row, so I want it in the message along with the kind, the id and the caption. For a null caption on the entry at index 37, the text becomes `Label 0 "(null)" (entry 37)`.

The duplicate check has a related gap. It inserts ids into a `std::set<int>` and reports the id that was refused, but the set cannot say who inserted it first. Groups and controls share one id space, so the other holder may even be in the other table. If a control took 1153, the id of the ALC group box, today's message would be just 1153. Replacing the set with a map from id to a description of its first holder lets the message name both sides. The membership test for `HIDDEN_CONTROL_IDS` works on the map's keys just as it does on the set.

One message is actually misleading. The reverse radio check compares `isRadio` with whether the id is bound, and its comment says that it covers both directions, yet the text is always " is a radio without binding". Suppose the push button 1123 were bound by mistake in a radio group. `isRadio` would be false, the bound side would be true, and the output would read "1123 is a radio without binding", which is wrong on both counts. Choosing the text by `isRadio` gives " has a radio binding but is no radio" in that case and keeps the old wording for a radio that lacks a binding.

The other weakness is the unchecked dereference. `FindRadio` returns null pointers for an id that is not bound, and the test of the unusual values reads `FindRadio(1014).button->value` directly. If 1014 lost its binding, that would be undefined behaviour and most likely a crash, which ends the run without a proper failure message. The same holds for `Control(1060)->caption`, even though the comment above `Control` says that its callers assert on the result first.

For the five ids in the values test, I check both members of the lookup in a short loop before any of them is read. With 1014 unbound, the test then stops with "no radio binding for id 1014". An `ASSERT_NE` is right here rather than an `EXPECT_NE`, because the reads that follow are not safe once a pointer is null. Stopping at the first missing id does skip the later comparisons, but today's code would probably not survive to reach them either. The caption check gets the same kind of guard.

To describe rows I write one small overloaded function, `Describe`, for controls and for groups. Repeating the kind, id, caption and index at each assertion would be long and would soon drift apart. A `PrintTo` overload for the table structs is an alternative, but gtest looks it up in the namespace of the type, which here is the global one, and it would not help much anyway: most assertions compare ints, bools or pointers, so the struct itself is rarely the printed value.

I build the text with `::testing::Message` instead of a string stream. A caption can be null in exactly the case where the message matters, and streaming a null `const char*` into a standard stream is not allowed. `Message` prints "(null)" for it, and `GetString` gives me a `std::string` that the map can store. The only new include is therefore `<string>`.

The index comes from subtracting the span's `data()` from the address of the row. That is valid only for a reference into the table itself, not for a copy. The loops bind rows by reference, and `Control` returns the address of a table entry, so each use meets that condition. I state it in a comment, because a later caller could easily pass a local copy.

`ControlKind` is a scoped enum, so gtest has no name to print for its values. `KindName` supplies one through a switch over the seven enumerators, with a fallback return in case a row holds something else. An array indexed by the enum would be shorter, but it would give wrong names without warning if the enumerators were reordered, whereas a switch does not depend on their order. The slider orientation check gains the most: it can now say that an `HSlider` is bound as a vertical slider.

Inside the radio loop, the group's name is useful for each failure, but today it is streamed only when the first button has no control. A `SCOPED_TRACE` at the top of the group attaches it to the failures that follow in that iteration, so the individual messages can concentrate on the button. For sliders I put the ids in the messages directly, since each binding involves just two controls, and a missing read-out is reported along with the slider it belongs to.

None of the existing conditions changes, so tables that pass today still pass. The added null checks demand nothing new either, because the lines after them already rely on those pointers. I see no need for a test of the helpers, as they only produce text. A sensible manual check is to break one row at a time, for example by unbinding 1014 or repeating an id, and read the resulting message.

@@ -10,11 +10,44 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "model/ParamTable.h"
 #include "panel/PanelTables.h"
 
 namespace {
+
+// The enumerator's name for failure messages; gtest itself cannot name a scoped enum's values.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::PushRadio: return "PushRadio";
+        case ControlKind::Radio: return "Radio";
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::Label: return "Label";
+        case ControlKind::Readout: return "Readout";
+        case ControlKind::HSlider: return "HSlider";
+        case ControlKind::VSlider: return "VSlider";
+    }
+    return "unknown kind";
+}
+
+// Names a table row in a failure message. The entry index tells rows with id 0 apart, so the
+// argument must be a reference into the table, not a copy. Message prints a null caption as
+// "(null)".
+std::string Describe(const PanelControlDef& c)
+{
+    return (::testing::Message() << KindName(c.kind) << " " << c.id << " \"" << c.caption
+                                 << "\" (entry " << (&c - g_panelControls.data()) << ")")
+        .GetString();
+}
+
+std::string Describe(const PanelGroupDef& g)
+{
+    return (::testing::Message() << "group box " << g.id << " \"" << g.caption << "\" (entry "
+                                 << (&g - g_panelGroups.data()) << ")")
+        .GetString();
+}
 
 // Linear search by id that returns null when no control has that id; callers assert on it before
 // dereferencing.
@@ -30,24 +63,27 @@
 
 TEST(PanelTables, EveryIdNamesOneControl)
 {
-    std::set<int> ids;
+    // Maps each id to the description of its first holder, so a repeat can name both.
+    std::map<int, std::string> owners;
     for (const PanelGroupDef& g : g_panelGroups) {
         // Id 0 is skipped in both loops, so any number of entries may carry it; only nonzero ids
         // must be unique across groups and controls together.
         if (g.id != 0) {
-            EXPECT_TRUE(ids.insert(g.id).second) << g.id;
+            const auto [owner, isNew] = owners.emplace(g.id, Describe(g));
+            EXPECT_TRUE(isNew) << Describe(g) << " repeats the id of " << owner->second;
         }
     }
     for (const PanelControlDef& c : g_panelControls) {
         if (c.id != 0) {
-            EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+            const auto [owner, isNew] = owners.emplace(c.id, Describe(c));
+            EXPECT_TRUE(isNew) << Describe(c) << " repeats the id of " << owner->second;
         }
-        EXPECT_NE(c.caption, nullptr) << c.id;
+        EXPECT_NE(c.caption, nullptr) << Describe(c);
     }
     // Every hidden id must name an existing group or control, so a renumbered control cannot drop
     // out of the hidden list unnoticed.
     for (int id : HIDDEN_CONTROL_IDS) {
-        EXPECT_TRUE(ids.count(id)) << id;
+        EXPECT_TRUE(owners.count(id)) << "hidden id " << id << " names no group or control";
     }
 }
 
@@ -60,35 +96,46 @@
         // The first button's box is the reference for the whole group; front() requires that no
         // group is empty.
         const PanelControlDef* first = Control(group.buttons.front().id);
-        ASSERT_NE(first, nullptr) << group.name;
+        SCOPED_TRACE(::testing::Message() << "radio group " << group.name);
+        ASSERT_NE(first, nullptr) << "no control has id " << group.buttons.front().id;
         std::set<int> values;
         for (const RadioButtonDef& b : group.buttons) {
             const PanelControlDef* c = Control(b.id);
-            ASSERT_NE(c, nullptr) << b.id;
-            EXPECT_TRUE(c->kind == ControlKind::Radio || c->kind == ControlKind::PushRadio) << b.id;
-            EXPECT_EQ(c->group, first->group) << b.id;
-            EXPECT_TRUE(values.insert(b.value).second) << b.id;
-            EXPECT_TRUE(radios.insert(b.id).second) << b.id;
+            ASSERT_NE(c, nullptr) << "no control has id " << b.id;
+            EXPECT_TRUE(c->kind == ControlKind::Radio || c->kind == ControlKind::PushRadio)
+                << Describe(*c) << " is no radio";
+            EXPECT_EQ(c->group, first->group)
+                << Describe(*c) << " is not in the box of " << Describe(*first);
+            EXPECT_TRUE(values.insert(b.value).second)
+                << Describe(*c) << " repeats the value " << b.value;
+            EXPECT_TRUE(radios.insert(b.id).second) << Describe(*c) << " is bound twice";
             // FindRadio must hand back the address of this very table entry, so lookups and tables
             // cannot drift apart.
-            EXPECT_EQ(FindRadio(b.id).button, &b);
+            EXPECT_EQ(FindRadio(b.id).button, &b) << "FindRadio misses " << Describe(*c);
         }
     }
     for (const PanelControlDef& c : g_panelControls) {
         const bool isRadio = c.kind == ControlKind::Radio || c.kind == ControlKind::PushRadio;
         // The reverse check: a radio control without a binding, or a binding on a non-radio
         // control, fails here.
-        EXPECT_EQ(isRadio, radios.count(c.id) == 1) << c.id << " is a radio without binding";
+        EXPECT_EQ(isRadio, radios.count(c.id) == 1)
+            << Describe(c)
+            << (isRadio ? " is a radio without binding" : " has a radio binding but is no radio");
     }
     for (const SliderDef& s : g_sliders) {
         const PanelControlDef* slider = Control(s.sliderId);
         const PanelControlDef* readout = Control(s.readoutId);
-        ASSERT_NE(slider, nullptr) << s.sliderId;
-        ASSERT_NE(readout, nullptr) << s.readoutId;
-        EXPECT_EQ(slider->kind, s.vertical ? ControlKind::VSlider : ControlKind::HSlider);
-        EXPECT_EQ(readout->kind, ControlKind::Readout) << s.readoutId;
-        EXPECT_EQ(readout->group, slider->group) << s.sliderId;
-        EXPECT_EQ(FindSlider(s.sliderId), &s);
+        ASSERT_NE(slider, nullptr) << "no control for slider " << s.sliderId;
+        ASSERT_NE(readout, nullptr)
+            << "no control for read-out " << s.readoutId << " of slider " << s.sliderId;
+        EXPECT_EQ(slider->kind, s.vertical ? ControlKind::VSlider : ControlKind::HSlider)
+            << Describe(*slider) << " is bound as a " << (s.vertical ? "vertical" : "horizontal")
+            << " slider";
+        EXPECT_EQ(readout->kind, ControlKind::Readout)
+            << Describe(*readout) << " is bound as the read-out of slider " << s.sliderId;
+        EXPECT_EQ(readout->group, slider->group)
+            << Describe(*readout) << " is not in the box of " << Describe(*slider);
+        EXPECT_EQ(FindSlider(s.sliderId), &s) << "FindSlider misses " << Describe(*slider);
     }
     // An id outside every binding yields a null group or slider, not some default entry.
     EXPECT_EQ(FindRadio(1069).group, nullptr);  // trigger mode 3 has no button
@@ -98,6 +145,11 @@
 
 TEST(PanelTables, ValuesWithoutTheObviousNumbering)
 {
+    // A missing binding must fail with its id here, not crash in the reads below.
+    for (int id : {1014, 1070, 1078, 1154, 1182}) {
+        ASSERT_NE(FindRadio(id).button, nullptr) << "no radio binding for id " << id;
+        ASSERT_NE(FindRadio(id).group, nullptr) << "no radio group for id " << id;
+    }
     // These values are stored in the bindings and do not follow from a button's place in its
     // group.
     EXPECT_EQ(FindRadio(1014).button->value, 255);  // VARIABLE
@@ -135,6 +187,7 @@
     }
     // In the table the ampersand is doubled, which Qt shows as a single literal ampersand rather
     // than a mnemonic.
+    ASSERT_NE(Control(1060), nullptr) << "no control has id 1060";
     EXPECT_STREQ(Control(1060)->caption, "AGC&&AES");
     EXPECT_STREQ(g_panelGroups[GRP_ALC].caption, "ALC");
     EXPECT_EQ(g_panelGroups[GRP_ALC].id, 1153);
